The fault knob tests leave gaps around knobs that apply only after a number of bytes. The read test checks sizes before the fault but not that those reads succeed, and it does not show that the file can be read on once the fault is lifted. No test has a write that succeeds below its limit and then counts towards it. For a device with knobs switched off, neither a byte-limited knob nor a knob file changed while the device runs is covered. Please cover these cases, because tests of interrupted transfers depend on this behaviour.

A knob such as AFCFileRefRead=4@1000 means status 4 once 1000 bytes have been read. The read test asks for 600 bytes three times and expects 600 bytes, then 400 bytes, then status 4 with nothing. For the first two reads it looks only at bytes.size() and discards the status, although its own comment says that the status comes with the next read. That sentence is the interesting part of the contract, and for the second read no check holds the device to it.

The difference matters to whoever copies a file from the device. If the read that is cut to 400 bytes already carried status 4, a caller that stops on any failure might discard those 400 bytes. Today such a device passes: the second read has the expected size, and the third read still has status 4 and no bytes. With the result kept in a variable and its status compared with 0, the second read fails the test in that case. I do the same for the first read, so that a size of 600 paired with an error is also caught.

The same test stops as soon as the fault has shown itself and closes the file. What a transfer wants to know next is whether the open file is still usable when the fault goes away. Emptying the knob file lifts faults on a running device, so I can do that before CloseFile and read on with the same ref. The file big.bin has 4000 bytes, of which 600 and 400 have been delivered, so ReadToEnd has to return exactly 3000 bytes of 'b'. If the broken read moved the position without delivering its bytes, fewer than 3000 would arrive. I compare only the bytes there, because the size already proves that the end was reached.

That extra read affects the comment in PrepareRoot, which says that 4000 is larger than the 1800 bytes the read test asks for in total. Once the test reads to the end, "in total" is wrong. The argument itself still holds for the three reads made while the knob is set, so I narrow the sentence to those and mention what the remainder is for. The file size can stay at 4000.

On the write side, the check just before my new test finds "01234" in out.txt, so bytes under the limit are known to stay. What I want in addition is a write that fits, followed by one that does not. With AFCFileRefWrite=18@5, writing "012" has to return 0, since three bytes are below five. Writing "3456" then has room for two bytes, so it returns 18 and the file ends as "01234". A device that fails a write merely because its entry is named fails on the first call, and one that forgets the earlier three bytes lets all four through. I make this a separate test with its own file, parts.txt, so that the existing expectations stay as they are.

I leave out a write that ends exactly on the limit. Whether five bytes against a limit of five count as success is not stated by the knob's description, and a test should not settle that by accident.

The test for a device with fault_knobs set to "0" writes two plain knobs before the plug, one for the connect and one for the file information. Byte-limited knobs probably take a different path inside the simulator, so I add AFCFileRefRead=4@2 to the same file. The phone's big.bin holds "bytes", so a device that honoured this knob would return only "by" from a five-byte read, while one that ignores it returns the whole word. The comment that assigns an effect to each knob needs the third one as well.

That device should also ignore a knob file that changes after the connect, because knobs are otherwise read while the device runs. After the read I replace the file with AFCDirectoryOpen=20 and expect ListFolder on the root to answer 0. I pick an entry that the earlier knobs do not name, so a failure there points directly at the second knob file. The helpers I need are already declared for these tests, so nothing outside them has to change.

@@ -9,8 +9,9 @@
 class FaultKnobs : public ConnectedPhone {
  protected:
   void PrepareRoot(const std::filesystem::path& root) override {
-    // Larger than the 1800 bytes the read test asks for in total, so a short read there comes from
-    // the knob and not from the end of the file.
+    // Larger than the 1800 bytes the read test asks for while its knob is set, so a short read
+    // there comes from the knob and not from the end of the file. The rest is what the test reads
+    // once the knob is lifted.
     WriteFile(root / "big.bin", std::string(4000, 'b'));
   }
 };
@@ -21,13 +22,21 @@
   rack_.SetFaults(kPhone, "# a cable that breaks\nAFCFileRefRead=4@1000\n");
   const Opened opened = OpenFile(afc_, "/big.bin", AFC_FOPEN_RDONLY);
   ASSERT_EQ(opened.status, 0u);
-  EXPECT_EQ(ReadOnce(afc_, opened.ref, 600).bytes.size(), 600u);
+  const ReadResult whole = ReadOnce(afc_, opened.ref, 600);
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_EQ(whole.bytes.size(), 600u);
   // Of the 1000 bytes allowed, 600 are gone, so this read is cut to 400. The status comes with the
   // next read, which has nothing left to give.
-  EXPECT_EQ(ReadOnce(afc_, opened.ref, 600).bytes.size(), 400u);
+  const ReadResult cut = ReadOnce(afc_, opened.ref, 600);
+  EXPECT_EQ(cut.status, 0u);
+  EXPECT_EQ(cut.bytes.size(), 400u);
   const ReadResult broken = ReadOnce(afc_, opened.ref, 600);
   EXPECT_EQ(broken.status, 4u);
   EXPECT_TRUE(broken.bytes.empty());
+  // The failed read took nothing from the file: with the fault lifted, the same open file gives
+  // all that follows the first 1000 bytes.
+  rack_.SetFaults(kPhone, "");
+  EXPECT_EQ(ReadToEnd(afc_, opened.ref).bytes, std::string(3000, 'b'));
   EXPECT_EQ(CloseFile(afc_, opened.ref), 0u);
 }
 
@@ -41,6 +50,18 @@
   EXPECT_EQ(WriteBytes(afc_, opened.ref, "more"), 18u);
   EXPECT_EQ(CloseFile(afc_, opened.ref), 0u);
   EXPECT_EQ(ReadFile(Root() / "out.txt"), "01234");
+}
+
+TEST_F(FaultKnobs, WriteLimitCountsTheBytesOfEarlierCalls) {
+  rack_.SetFaults(kPhone, "AFCFileRefWrite=18@5\n");
+  const Opened opened = OpenFile(afc_, "/parts.txt", AFC_FOPEN_WRONLY);
+  ASSERT_EQ(opened.status, 0u);
+  // Three bytes stay below the limit, so this write succeeds although the knob names its entry.
+  EXPECT_EQ(WriteBytes(afc_, opened.ref, "012"), 0u);
+  // They count, though: only two of these four bytes still fit.
+  EXPECT_EQ(WriteBytes(afc_, opened.ref, "3456"), 18u);
+  EXPECT_EQ(CloseFile(afc_, opened.ref), 0u);
+  EXPECT_EQ(ReadFile(Root() / "parts.txt"), "01234");
 }
 
 TEST_F(FaultKnobs, KnobsAreReadWhileTheDeviceRunsAndNameOneEntry) {
@@ -68,8 +89,9 @@
   rack.AddDevice("phone", setup);
   WriteFile(rack.RootOf("phone") / "big.bin", "bytes");
   // Written before the plug, so it is already there at attach. If it were read, the first knob
-  // would spoil the connect and the second the file information checked at the end.
-  rack.SetFaults("phone", "AMDeviceConnect=1\nAFCFileInfoOpen=20\n");
+  // would spoil the connect, the second the file information, and the third would cut the read
+  // short after two bytes.
+  rack.SetFaults("phone", "AMDeviceConnect=1\nAFCFileInfoOpen=20\nAFCFileRefRead=4@2\n");
   rack.Plug("phone");
   Subscription subscription(0);
   am_device* const record = subscription.WaitForKind(ADNCI_MSG_CONNECTED);
@@ -77,6 +99,13 @@
   const p_afc_connection afc = ConnectAfc(record, "com.apple.afc2");
   ASSERT_NE(afc, nullptr);
   EXPECT_EQ(FileInfo(afc, "/big.bin").status, 0u);
+  const Opened opened = OpenFile(afc, "/big.bin", AFC_FOPEN_RDONLY);
+  ASSERT_EQ(opened.status, 0u);
+  EXPECT_EQ(ReadOnce(afc, opened.ref, 5).bytes, "bytes");
+  EXPECT_EQ(CloseFile(afc, opened.ref), 0u);
+  // Knobs written while the device runs are ignored as well.
+  rack.SetFaults("phone", "AFCDirectoryOpen=20\n");
+  EXPECT_EQ(ListFolder(afc, "/").status, 0u);
 }
 
 }  // namespace
